bench_preview says that it times the whole preview with "every clash and refusal decided", yet every file it makes has its own name and the output folder starts empty, so no two copies ever compete for a name. Let me ask, with a fourth argument CLASHES after BASE_FOLDER, for a percentage of the files (0 to 50, default 0) to clash with a file in another folder. Reject unusable values. The report should also say what the last plan decided, by verdict, and a run whose requested clashes were not numbered should fail. The files made by default must stay the same.

The header comment promises a time for the whole preview with every clash and refusal decided. The loop that makes the files names each one `IMG_%1.txt` with its own index `i`, so the names are unique across all folders. The output folder comes from `QDir().mkpath(output)` inside a fresh `QTemporaryDir`, so it is empty. No copy therefore ever finds its name taken, and the benchmark measures only the easy path of the planner.

That gap matters because a clash is where a plan does extra work. `NamePlanner` reads a file's identity only when its name is found taken, and then it looks for a free numbered name such as "Base (2).ext". A slowdown in that part would leave the benchmark's figures untouched. The preview and `plenvoy-cli --dry-run` share the planner, so the ratio between them is also worth having for a list with clashes.

The simplest source of clashes is two files of the same name in two folders, which is what a user with several camera folders really has. The alternative is to put files into the output folder beforehand, so that the verdict becomes `Verdict::Replaces`. That would require the benchmark to know the composed names, date and time stamps included, for both options. I prefer shared source names, because the program then composes the clashing names itself.

File `i` goes into folder `i % folders`, because the inner loop starts at `folder` and steps by `folders`. Two consecutive indices therefore lie in different folders as soon as there are at least two. So I treat the files as pairs, 0 with 1, 2 with 3 and so on, and let the odd file of a chosen pair take the even one's number. A shared name never has more than two holders, so the cost per clash does not depend on the number of folders.

Since one file of each pair keeps its own name, at most half of the files can clash, and this is why the percentage ends at 50. The chosen pairs should be spread over the whole list and not bunched at its start. `nameNumber` compares `(pair + 1) * clashes / kMostClashes` with `pair * clashes / kMostClashes` and shares the name when the quotient goes up. The pair index is a `qint64`, so the products do not overflow for a long list.

Take 10 files in 2 folders with CLASHES at 10. Today file 8 is `d0/IMG_0000008.txt` and file 9 is `d1/IMG_0000009.txt`. With the new argument, pair 4 is the only one whose quotient rises, from 40 / 50 = 0 to 50 / 50 = 1. File 9 becomes `d1/IMG_0000008.txt`, and the other nine names stay as they are. With 100,000 files and the same percentage there are 50,000 pairs, of which every fifth shares a name, so 10,000 files clash.

Equal source names are not enough on their own. The options in use stamp the last modified date or time, and the files are made one folder after another. Two files of a pair can be written in different seconds, and their stamped names would then differ under the time option. When clashes are requested, I give every file the same modification time through `futimens` on the descriptor that is already open. Treating all files alike is simpler than tracking the pairs, and it leaves no difference between rows other than the names.

With CLASHES absent or 0, `nameNumber` returns `i` for every file and `futimens` is not called. The default run therefore makes the same files with the same names, and their modification times come from their creation as before. That keeps its timings comparable with those of earlier default runs.

The existing numeric arguments go through `toInt()` without a check, so a mistyped value silently becomes 0. For CLASHES that would be misleading, because the run would look like a clash measurement and contain no clash. I therefore reject text that is not a whole number from 0 to 50. I also reject a positive percentage with fewer than two folders, because both files of a pair would then have the same path. Both cases print one message to standard error and return 2 before any file is made. I leave the handling of FILES and FOLDERS as it is.

The report should show that the plan met the requested workload. `NewNamePreview::verdictAt` gives the verdict of a row once the whole plan for the current inputs is known, and nullopt otherwise. Counting these values over `rowCount()` gives the number of files copied under their composed name, numbered, replacing a file and not copied. Rows without a verdict get their own counter, so they can't be mistaken for any of the four.

I do the counting after the `after` reading of `VmRSS`, so it cannot affect the memory figure. It also comes after all rounds, so it adds nothing to the timings. The counts describe the last round only, which is enough, because both options stamp the same modification time and should produce the same clashes. The new report line appears in default runs too, so anyone who reads the output by script will see one more line at its end.

If clashes were requested and the number of `Verdict::Numbered` rows differs from the number of names shared, the timings belong to some other workload. That can happen when the disk fills up while the files are made, or when the file system refuses the modification time. The run then says so and returns 1. I limit this check to runs with a positive CLASHES, so the exit status of a default run does not change.

The new code needs `<ctime>` for `std::time`, `<optional>` for the parsed argument and `<sys/stat.h>` for `futimens`. All three are standard or POSIX headers, and the benchmark already relies on `open`, `malloc_trim` and `/proc`. `Verdict` arrives with `NewNamePreview.h`, which includes the planner's header.

The things to check by hand are few. A run with `1000 10 /tmp 10` should announce 100 shared names and report 900 files copied under the composed name and 100 under a numbered name. A run with 50 should report 500 of each. The values 51, -1 and `ten`, as well as 10 with a single folder, should each return 2. A run with no arguments should report 100,000 files under their composed names and no numbered one, provided that every file could be made.

@@ -1,5 +1,5 @@
 // The "New Name" column over a long list.
-//   bench_preview [FILES] [FOLDERS] [BASE_FOLDER]
+//   bench_preview [FILES] [FOLDERS] [BASE_FOLDER] [CLASHES]
 // Makes FILES empty *.txt files (default 100,000) in FOLDERS folders (default 100) under
 // BASE_FOLDER (default /tmp), lists them in the window's list with the preview beside it
 // (offscreen), and measures, in rounds that alternate two options:
@@ -8,6 +8,10 @@
 //    --out of the same files run in the same round (its walk included);
 //  - the longest time the window goes without processing its events meanwhile;
 //  - the memory each entry costs with the preview computed.
+// CLASHES (0 to 50, default 0) is the percentage of the files that take the name of a file
+// in another folder, so that the plan must number their copies; above 0 it needs two FOLDERS
+// or more, and every file gets the same modified time. The report ends with what the last
+// plan decided, by verdict; the exit status is 1 when the clashes asked for were not met.
 #include "app/NewNamePreview.h"
 #include "core/SilentWindowPort.h"
 #include "filelist/FileList.h"
@@ -23,8 +27,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +57,57 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+/// The highest CLASHES: of two files that share a name, one keeps it.
+constexpr int kMostClashes = 50;
+
+/// The CLASHES argument; nullopt when it is no whole number from 0 to kMostClashes.
+std::optional<int> clashesNamed(const QString &text) {
+    bool isNumber = false;
+    const int clashes = text.toInt(&isNumber);
+    if (!isNumber || clashes < 0 || clashes > kMostClashes)
+        return std::nullopt;
+    return clashes;
+}
+
+/// The number in the name of file i. The files are taken in pairs (0 and 1, 2 and 3, ...),
+/// whose two files lie in different folders; in the pairs that clash, spread evenly over the
+/// list, the second file takes the number of the first.
+int nameNumber(int i, int clashes) {
+    if (i % 2 == 0)
+        return i;
+    const qint64 pair = i / 2;
+    const bool shared = (pair + 1) * clashes / kMostClashes > pair * clashes / kMostClashes;
+    return shared ? i - 1 : i;
+}
+
+/// How many rows of the preview got each verdict.
+struct VerdictCounts {
+    int composed = 0;
+    int numbered = 0;
+    int replacing = 0;
+    int notCopied = 0;
+    int unknown = 0; ///< no plan for the current inputs is shown
+};
+
+VerdictCounts countVerdicts(const NewNamePreview &preview) {
+    VerdictCounts counts;
+    const int rows = preview.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<Verdict> verdict = preview.verdictAt(row);
+        if (!verdict)
+            ++counts.unknown;
+        else if (*verdict == Verdict::Copy)
+            ++counts.composed;
+        else if (*verdict == Verdict::Numbered)
+            ++counts.numbered;
+        else if (*verdict == Verdict::Replaces)
+            ++counts.replacing;
+        else
+            ++counts.notCopied;
+    }
+    return counts;
 }
 
 } // namespace
@@ -63,6 +121,14 @@
     const int files = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     const int folders = arguments.size() > 2 ? arguments.at(2).toInt() : 100;
     const QString base = arguments.size() > 3 ? arguments.at(3) : QDir::tempPath();
+    const std::optional<int> clashes =
+        arguments.size() > 4 ? clashesNamed(arguments.at(4)) : std::optional<int>(0);
+    if (!clashes || (*clashes > 0 && folders < 2)) {
+        QTextStream errors(stderr);
+        errors << "CLASHES is a percentage from 0 to " << kMostClashes
+               << "; above 0 it needs 2 FOLDERS or more\n";
+        return 2;
+    }
 
     const qint64 before = statusKiB("VmRSS");
     QTemporaryDir root(base + QStringLiteral("/bench_preview-XXXXXX"));
@@ -71,19 +137,31 @@
     QDir().mkpath(output);
     QStringList paths;
     paths.reserve(files);
+    int sharedNames = 0;
+    // The options stamp the modified time: equal names clash only when it is equal too.
+    const timespec moment{std::time(nullptr), 0};
+    const timespec accessedAndModified[2] = {moment, moment};
     for (int folder = 0; folder < folders; ++folder) {
         const QString path = tree + QStringLiteral("/d%1").arg(folder);
         QDir().mkpath(path);
         for (int i = folder; i < files; i += folders) {
+            const int number = nameNumber(i, *clashes);
+            if (number != i)
+                ++sharedNames;
             const QString file =
-                path + QStringLiteral("/IMG_%1.txt").arg(i, 7, 10, QLatin1Char('0'));
+                path + QStringLiteral("/IMG_%1.txt").arg(number, 7, 10, QLatin1Char('0'));
             const int fd = ::open(QFile::encodeName(file).constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
+            if (fd >= 0) {
+                if (*clashes > 0)
+                    ::futimens(fd, accessedAndModified);
                 ::close(fd);
+            }
             paths << file;
         }
     }
     out << files << " files in " << folders << " folders under " << base << '\n';
+    if (*clashes > 0)
+        out << sharedNames << " of them take the name of a file in another folder\n";
     out.flush();
 
     FileList list;
@@ -149,6 +227,7 @@
         gaps.push_back(longestGap / 1e6);
     }
     const qint64 after = statusKiB("VmRSS");
+    const VerdictCounts counts = countVerdicts(preview);
 
     out << "visible rows named after an option change: median " << median(visible) << " ms\n"
         << "whole preview: median " << median(whole) << " s; plenvoy-cli --dry-run --out: median "
@@ -156,6 +235,14 @@
         << "longest time between two event rounds while the preview is computed: median "
         << median(gaps) << " ms\n"
         << "resident memory of the list with its preview: " << (after - before) * 1024.0 / files
-        << " bytes an entry, of which the preview " << (after - listed) * 1024.0 / files << '\n';
+        << " bytes an entry, of which the preview " << (after - listed) * 1024.0 / files << '\n'
+        << "last plan: " << counts.composed << " under the composed name, " << counts.numbered
+        << " under a numbered name, " << counts.replacing << " replacing a file, "
+        << counts.notCopied << " not copied, " << counts.unknown << " without a verdict\n";
+    if (*clashes > 0 && counts.numbered != sharedNames) {
+        out << "the clashes asked for were not met: " << sharedNames << " names shared, "
+            << counts.numbered << " numbered\n";
+        return 1;
+    }
     return 0;
 }
